The processor frequency and battery level describe whichever entry the kernel lists first, not the machine. On a processor with slow and fast cores, the frequency is that of cpu0, or of the first "cpu MHz" line, even when another core is faster. The battery level can come from a wireless mouse, and a laptop with two batteries reports just one of them. The frequency should be that of the fastest core. The battery level should leave out peripherals and combine the machine's own batteries by size where sizes are known. Machines with identical cores and one battery should keep today's values.

Two of the device facts come from the first matching entry in a kernel listing. ProcessorFrequencyMHz reads cpuinfo_max_freq under cpu0 and looks at no other core. BatteryLevel walks /sys/class/power_supply and returns from inside the loop at the first entry whose type is "Battery" and whose capacity can be read. Both work on a simple desktop or laptop, but both are really statements about one entry that are presented as statements about the machine.

For the frequency, the assumption fails on processors that mix core types. Suppose cpu0 is a small core with a maximum of 2000000 kHz and cpu4 is a large one with 3000000 kHz. The present code divides the cpu0 number by 1000 and returns 2000, and the large core has no influence. Code that uses processorFrequency to judge how capable the device is would then underrate it.

The fallback has the same weakness in a different form. When the cpu0 file is missing, the code asks CpuInfoValue for "cpu MHz", and that function returns at the first line with the key. If the first core is listed at 800.012 and a later one at 2399.998, today's result is 800. The "cpu MHz" text usually follows the current clock of each core, so an idle first core is enough to cause this even when the cores are identical.

The battery problem is more visible to a player. The kernel gives the type "Battery" to the cell in a wireless mouse or headset as well, and it marks such supplies with a scope of "Device". The present loop never reads the scope. With a mouse at 55 percent listed before a laptop battery at 80 percent, it returns 0.55. On a desktop with no battery at all, that same mouse makes the result 0.55 instead of -1, although the header describes -1 as the value when the device reports none.

I want the fastest core to stand for the processor, because a single number has to be chosen and the maximum is the one that does not depend on numbering. An average would describe no core that exists. So I loop over the configured processors, read the same cpufreq file for each one, and keep the highest value. With the 2000000 and 3000000 kHz example, the result becomes 3000.

I use _SC_NPROCESSORS_CONF for the loop bound rather than the count of online processors. If a core in the middle is offline, the online count is too small and the loop would stop before the last index. A core without a cpufreq file gives an empty optional, which value_or turns into 0, so it cannot win the maximum. The bound is at least 1, so cpu0 is still tried if sysconf fails. The loop does rely on the kernel numbering cores without gaps from zero, which is the usual arrangement.

For the fallback I need every value of a key, while the existing CpuInfoValue gives one. I could write a second scanner for numbers, but it would repeat the line splitting and trimming. It is cleaner to let the scan collect its matches into a vector as CpuInfoValues, and to keep CpuInfoValue as a small function that returns the first match. Its name, argument and result stay as they are, including the empty string when the key is absent, so code that wants a text such as the processor name needs no change.

The cost is that CpuInfoValue now reads /proc/cpuinfo to the end instead of stopping at the first match. The frequency also opens one small file per core. I accept both, because SystemInfo::Facts keeps its result after the first read, so an ordinary run pays for this once. The memory figures, which the host polls through ProcessMemory, do not go through these functions.

The rounding rule in the fallback stays: 0.5 is added before the cast. The 800.012 and 2399.998 example now gives 2400. Without any "cpu MHz" line the maximum stays 0.0, and adding 0.5 and casting gives 0, the same answer for an unknown frequency as today. That lets me drop the separate test for an empty string.

For the battery, the first step is to pass over entries whose scope is "Device". I compare against that one word instead of requiring "System", because many laptop drivers provide no scope file at all, and demanding one would lose their battery. This needs a way to read a single word from a file that may not exist, so I add ReadWordFile, which gives an empty string in that case, and use it for the type as well. The mouse and laptop example then gives 0.8, and the desktop with only a mouse gives -1.

The second step is to combine the batteries that remain. Returning the first one is wrong on a laptop with an internal and a removable battery, and a plain average is wrong when their sizes differ. With 20 percent of a 60 Wh battery and 90 percent of a 20 Wh one, the stored energy is 12 plus 18 Wh out of 80, so the level is 0.375. The present code returns 0.2 or 0.9 depending on the listing order, and a plain average would say 0.55.

The weights come from energy_full. Some drivers report charge_full in ampere-hours instead, and adding the two units together would give a meaningless total, so I use just the energy figure. If any counted battery lacks a positive energy_full, the result is the plain average, which needs no size. That is less exact, but it still takes both batteries into account and cannot divide by zero.

A single battery deserves care, because it is the common case and must not change. I use the weighted form only when more than one battery counts, so one battery at 87 percent still gives 87 divided by 100 as a float, with no multiplication and division by its size in between. An entry whose capacity cannot be read is still skipped, as before. The existing comment about the error code remains true, since an absent directory leaves the count at 0 and the result at -1.

The paths are fixed in the code, so a test can only examine the machine it runs on. Useful checks would be that processorFrequency from ReadFromSystem is not below the cpu0 maximum divided by 1000 when that file exists, and that batteryLevel is -1 when every "Battery" supply has the scope "Device". No signature changes, and the header's descriptions of both fields still hold. The comment at the top of the file should state the new meaning, because the choice of core and of batteries is not obvious from the field names.

@@ -3,6 +3,8 @@
  * Facts returns the override when one is set, otherwise a result read on first use and then kept.
  * A fact whose source is missing falls back to an empty string, 0, 1 or -1. The memory figures use
  * neither override nor cached result.
+ * The frequency is that of the fastest core, and the battery level combines the machine's own
+ * batteries, so neither depends on which entry the kernel lists first.
  */
 #include "engine/core/system_info.h"
 
@@ -10,12 +12,14 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -32,16 +36,32 @@
   return std::string(s);
 }
 
-// The value of the first "key : value" line of /proc/cpuinfo with that key.
-std::string CpuInfoValue(std::string_view key) {
+// The values of the "key : value" lines of /proc/cpuinfo with that key, in file order.
+std::vector<std::string> CpuInfoValues(std::string_view key) {
+  std::vector<std::string> values;
   std::ifstream in("/proc/cpuinfo");
   std::string line;
   while (std::getline(in, line)) {
     const auto colon = line.find(':');
     if (colon == std::string::npos) continue;
-    if (Trim(std::string_view(line).substr(0, colon)) == key) return Trim(std::string_view(line).substr(colon + 1));
+    if (Trim(std::string_view(line).substr(0, colon)) == key)
+      values.push_back(Trim(std::string_view(line).substr(colon + 1)));
   }
-  return {};
+  return values;
+}
+
+// The first of those values, or an empty string when there is none.
+std::string CpuInfoValue(std::string_view key) {
+  const std::vector<std::string> values = CpuInfoValues(key);
+  return values.empty() ? std::string() : values.front();
+}
+
+// The first word of the file, or an empty string when it is missing or cannot be read.
+std::string ReadWordFile(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string word;
+  in >> word;
+  return word;
 }
 
 std::optional<long long> ReadNumberFile(const std::filesystem::path& file) {
@@ -52,26 +72,52 @@
 }
 
 int ProcessorFrequencyMHz() {
-  // This file holds kHz: 3600000 gives 3600 MHz. Without it the "cpu MHz" text is used, rounded by
-  // adding 0.5 before the cast, so 2399.998 gives 2400.
-  if (auto khz = ReadNumberFile("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"); khz && *khz > 0)
-    return static_cast<int>(*khz / 1000);
-  const std::string mhz = CpuInfoValue("cpu MHz");
-  return mhz.empty() ? 0 : static_cast<int>(std::strtod(mhz.c_str(), nullptr) + 0.5);
+  // Cores may differ in speed, so the fastest one counts. Each file holds kHz: 3600000 gives
+  // 3600 MHz. A core without the file, such as an offline one, is passed over.
+  const long cpus = std::max(::sysconf(_SC_NPROCESSORS_CONF), 1L);
+  long long fastestKhz = 0;
+  for (long cpu = 0; cpu < cpus; ++cpu) {
+    const std::string directory = "/sys/devices/system/cpu/cpu" + std::to_string(cpu);
+    fastestKhz = std::max(fastestKhz, ReadNumberFile(directory + "/cpufreq/cpuinfo_max_freq").value_or(0));
+  }
+  if (fastestKhz > 0) return static_cast<int>(fastestKhz / 1000);
+  // Without those files the highest "cpu MHz" text is used, rounded by adding 0.5 before the cast,
+  // so 2399.998 gives 2400.
+  double fastestMhz = 0.0;
+  for (const std::string& mhz : CpuInfoValues("cpu MHz"))
+    fastestMhz = std::max(fastestMhz, std::strtod(mhz.c_str(), nullptr));
+  return static_cast<int>(fastestMhz + 0.5);
 }
 
 float BatteryLevel() {
   std::error_code ec;
+  int count = 0;
+  double levelSum = 0.0;
+  double energySum = 0.0;
+  double fullEnergySum = 0.0;
+  bool sizesKnown = true;
   // With the error code, a missing directory gives an empty loop instead of an exception, and the
   // result is -1.
   for (const auto& entry : std::filesystem::directory_iterator("/sys/class/power_supply", ec)) {
-    std::ifstream type(entry.path() / "type");
-    std::string kind;
-    if (!(type >> kind) || kind != "Battery") continue;
-    if (auto capacity = ReadNumberFile(entry.path() / "capacity"))
-      return static_cast<float>(*capacity) / 100.0f;
+    if (ReadWordFile(entry.path() / "type") != "Battery") continue;
+    // A wireless mouse or headset has the type "Battery" too, but its scope is "Device". The
+    // machine's own battery has another scope or no scope file.
+    if (ReadWordFile(entry.path() / "scope") == "Device") continue;
+    const auto capacity = ReadNumberFile(entry.path() / "capacity");
+    if (!capacity) continue;
+    const double level = static_cast<double>(*capacity) / 100.0;
+    const double fullEnergy = static_cast<double>(ReadNumberFile(entry.path() / "energy_full").value_or(0));
+    ++count;
+    levelSum += level;
+    energySum += level * fullEnergy;
+    fullEnergySum += fullEnergy;
+    sizesKnown = sizesKnown && fullEnergy > 0.0;
   }
-  return -1.0f;
+  if (count == 0) return -1.0f;
+  // Several batteries are weighted by their energy when full: 20% of 60 Wh and 90% of 20 Wh give
+  // 0.375. If one of them does not report it, the plain average is used.
+  if (count > 1 && sizesKnown) return static_cast<float>(energySum / fullEnergySum);
+  return static_cast<float>(levelSum / count);
 }
 
 }  // namespace
